The bag screen tests report too little when something goes wrong. If one combination of the tip's buttons has no cell or no tip, the combinations after it are not checked at all. In the life's bag test, a missing treasure, soul or candle cell crashes the test program instead of failing a check. A missing sample row does not say which kind is absent. Please make each button combination run and report as its own test under its own name, and make the star and equipped-mark checks fail cleanly, naming the item concerned. Every existing check has to stay.

The tip test runs four button combinations in one loop inside a single `TEST_F`. When no row fits a combination, it calls `ADD_FAILURE` and continues, and the comment there gives the reason: a missing kind of row must not hide the results of the other cases. The intention is right, but the rest of the loop body does not keep to it.

The lines after that use `ASSERT_NE` for the cell and for the tip. A failed `ASSERT_NE` returns from the whole test body, not from one pass of the loop. So a fault in one combination silently drops those that follow, which is just what the comment wants to prevent.

Take "exchange only", the first combination, and suppose its cell is missing. Today the test stops at `ASSERT_NE(cell, nullptr) << c.what`, and "go-to only", "both" and "neither" never run. The output shows one failed test and does not say that three combinations were left out. With one test per combination, the exchange-only test fails and the other three still run and give their own results.

The loop also lets the combinations affect each other. As its closing comment says, the items added so far stay in the bag, so the fourth combination runs in a bag that holds the rows of the earlier ones. The two `CloseView` calls and `Pump(30)` are there so that the next case does not find the old tip still up. A combination should be judged in a bag that holds its own item, not in what its predecessors leave behind.

I could turn the assertions into expectations followed by `continue`, in the way the missing row is handled. That would stop one combination from cutting off the rest, but the accumulated items would remain, and every new assertion in the loop would need the same care. A value-parameterised test solves both: GoogleTest builds a fresh fixture for each parameter, and a fatal failure ends only that one test.

So I introduce `TipCase` with a name and the two flags, and a small class deriving from `ItemBagTest` and `WithParamInterface`. The name generator uses the case's name, so a failure reads as `ExchangeOnly` or `Neither` rather than as an index. I also give `TipCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here that would include a pointer value that can change between runs. It needs `<ostream>`, and I name `<string>` for the generator's result.

The row condition stays exactly as it is: bag type 1, `JumpType()` different from `JumpToNU` equal to the jump flag, and a non-zero `ExChange2().Id()` equal to the exchange flag. All the tip checks stay too: which buttons are active, the panel height, the centred lone button, the order of two buttons and the description text. The `<< c.what` messages are no longer needed, because both the test name and the printed parameter identify the combination. The missing-row check becomes an `ASSERT_NE`, which is now harmless since it ends only its own test.

One more pointer in that test deserves a check. `panel` comes from a `dynamic_cast` and is dereferenced straight away, so a change in the tip's hierarchy would crash there. An `ASSERT_NE` on it costs one line. I keep the closing of both screens at the end, because I would rather not depend on how the fixture's teardown treats open views, and I reword its comment, since there is no next case any more.

The second weakness is in the life's bag test. It writes `CellOf(view, treasure->ID())->LitStars()` and similar expressions for the soul and the candle, although `CellOf` returns null when it finds no matching item. If the bag shows no treasure, the test dereferences a null pointer and probably takes the whole test program down, along with every test still waiting in it. The treasure at level 3 gives 3 lit stars today and passes, and it does the same afterwards. With its cell missing, the new code reports "no cell of the treasure at level 3" and goes on to the soul and the candle.

I put this into two helpers on the fixture, `ExpectStars` and `ExpectWornMark`. Each looks the cell up, asserts that it exists, and then makes one expectation, with a short description in every message. Because the `ASSERT_NE` sits inside a helper returning void, it leaves only the helper, so the caller's remaining checks still run. Separate helpers fit better than one taking both values, because the candle's stars are not checked today and I have no ground for claiming what they are.

The helpers also settle a subtler point in the account bag test. Its loop over `{CellOf(view, piece->ID()), CellOf(view, gift->ID())}` fetches both holders before reading either. The bag's grid is virtualised and `CellOf` scrolls to the item it wants, so in a long bag the second lookup could reuse the first holder, and the check on the piece would then read the gift's cell. With a few items this probably never shows, but looking up and reading one cell at a time rules it out.

The sample rows get the same treatment. `ASSERT_TRUE(piece && gift)` and `ASSERT_TRUE(treasure && candle && soul)` only say that a condition is false, so a reader has to work out which kind of row is absent. One `ASSERT_NE` per row, each with its own message, says it directly. They stay fatal, because the lines below dereference every one of these pointers.

The life's bag test also uses `view` without testing it, so I assert it is not null right after `Open`. The helpers would not catch this, because `CellOf` itself goes through the view.

What has to be pinned down is that nothing gets weaker. The stars stay at 3, 1 and then 0, the equipped mark stays true for the worn candle, false for treasure and soul, and false for the candle once its entry is -1. The four flag pairs are the same as in the loop. One thing still has to be checked outside this code: if a build script or filter picks bag tests by full name, it must also accept the new parameterised names. The cost is starting the game four times instead of once for the tip, which I accept for independent results.

@@ -1,6 +1,8 @@
 // The bag screens driven by taps: the account bag's points and the life's
 // gold, cells by kind, the tip's buttons and what tapping an item opens.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/core/userdata/GlobalUserData.h"
 #include "game/systems/fulu/FuLuModel.h"
@@ -45,6 +47,19 @@
     }
     return nullptr;
   }
+  // The two checks below look the cell up themselves, right before reading it: the grid is
+  // virtualised, so a holder kept across another scroll may show another item by then. A missing
+  // cell fails the check and leaves the calling test running.
+  static void ExpectStars(const std::shared_ptr<ItemBagView>& v, const ItemCfg* row, int stars, const char* what) {
+    MyCellViewsHolder* cell = CellOf(v, row->ID());
+    ASSERT_NE(cell, nullptr) << "no cell of " << what;
+    EXPECT_EQ(cell->LitStars(), stars) << what;
+  }
+  static void ExpectWornMark(const std::shared_ptr<ItemBagView>& v, const ItemCfg* row, bool shown, const char* what) {
+    MyCellViewsHolder* cell = CellOf(v, row->ID());
+    ASSERT_NE(cell, nullptr) << "no cell of " << what;
+    EXPECT_EQ(Shown(cell->leftTopImage), shown) << what;
+  }
   // Gives the first matching row in table order, or null when there is none. The row belongs to
   // the config tables, so callers hold a plain pointer and do not free it.
   static const ItemCfg* FirstRow(const std::function<bool(const ItemCfg&)>& match) {
@@ -64,7 +79,8 @@
   // serves as the contrast that must not get the corner mark.
   const auto* piece = FirstRow([](const ItemCfg& r) { return r.BagType() == 1 && r.Type() == 1; });
   const auto* gift = FirstRow([](const ItemCfg& r) { return r.BagType() == 1 && r.Type() != 1; });
-  ASSERT_TRUE(piece && gift);
+  ASSERT_NE(piece, nullptr) << "the sample has no soul piece in the account bag";
+  ASSERT_NE(gift, nullptr) << "the sample has no account-bag row besides soul pieces";
   ItemHelper::AddItem(piece->ID(), 3, false);
   ItemHelper::AddItem(gift->ID(), 2, false);
   auto view = Open(ItemBagViewParam::OutsideBag());
@@ -87,9 +103,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->numText->text(), "X2");
   EXPECT_FALSE(Shown(g->LeftBottomImage));
-  for (MyCellViewsHolder* cell : {CellOf(view, piece->ID()), CellOf(view, gift->ID())}) {
-    EXPECT_FALSE(Shown(cell->leftTopImage)) << "the equipped mark is a worn candle's alone";
-  }
+  // The equipped mark is a worn candle's alone.
+  ExpectWornMark(view, piece, false, "the soul piece");
+  ExpectWornMark(view, gift, false, "the item that is no soul piece");
   // The tab marks and the one-tab captions.
   Tap(Ctrl(view)->TabContent[1]);
   EXPECT_EQ(view->iTabType, 1);
@@ -116,7 +132,9 @@
   const auto* treasure = FirstRow([](const ItemCfg& r) { return r.BagType() == 2 && r.Type() == 2; });
   const auto* candle = FirstRow([](const ItemCfg& r) { return r.BagType() == 2 && r.Type() == 4; });
   const auto* soul = FirstRow([](const ItemCfg& r) { return r.BagType() == 2 && r.Type() == 1; });
-  ASSERT_TRUE(treasure && candle && soul);
+  ASSERT_NE(treasure, nullptr) << "the sample has no treasure in the life's bag";
+  ASSERT_NE(candle, nullptr) << "the sample has no candle in the life's bag";
+  ASSERT_NE(soul, nullptr) << "the sample has no soul in the life's bag";
   for (const auto* r : {treasure, candle, soul}) ItemHelper::AddItem(r->ID(), 1, false);
   auto& architecture = QXArchitecture::Interface();
   auto* treasures = architecture.GetModel<TreasureModel>();
@@ -129,6 +147,7 @@
   candles->GetAllCharacterFuLuDict().Set(0, candle->ID());
 
   auto view = Open(ItemBagViewParam::InsideBag());
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(Ctrl(view)->ConsumablesText->text(), "120");
   RunState().SetStone(95);
   EXPECT_EQ(Ctrl(view)->ConsumablesText->text(), "95") << "the gold text follows the life's gold";
@@ -137,11 +156,11 @@
   // Compares the whole list, so the order of the captions is checked along with their names.
   EXPECT_EQ(names, (std::vector<std::string>{"恶灵", "灵异物", "灵媒", "灵烛"}));
 
-  EXPECT_EQ(CellOf(view, treasure->ID())->LitStars(), 3);
-  EXPECT_EQ(CellOf(view, soul->ID())->LitStars(), 1);
-  EXPECT_TRUE(Shown(CellOf(view, candle->ID())->leftTopImage));
-  EXPECT_FALSE(Shown(CellOf(view, treasure->ID())->leftTopImage));
-  EXPECT_FALSE(Shown(CellOf(view, soul->ID())->leftTopImage));
+  ExpectStars(view, treasure, 3, "the treasure at level 3");
+  ExpectStars(view, soul, 1, "the soul");
+  ExpectWornMark(view, candle, true, "the worn candle");
+  ExpectWornMark(view, treasure, false, "the treasure");
+  ExpectWornMark(view, soul, false, "the soul");
 
   // Level 0 must clear all the stars, and -1 in the candle's entry stands for nothing worn.
   treasures->LevelDict()[treasure->ID()] = 0;
@@ -150,8 +169,8 @@
   // looked up afresh instead of reusing holders from before the refresh.
   ZEL::Event::TypeEventSystem::Global().Send(BagRefreshEvent{});
   Pump(2);
-  EXPECT_EQ(CellOf(view, treasure->ID())->LitStars(), 0);
-  EXPECT_FALSE(Shown(CellOf(view, candle->ID())->leftTopImage)) << "taken off";
+  ExpectStars(view, treasure, 0, "the treasure at level 0");
+  ExpectWornMark(view, candle, false, "the candle taken off");
 
   UI()->CloseView<ItemBagView>();
   Pump(3);
@@ -161,66 +180,66 @@
   EXPECT_EQ(Ctrl(view)->ConsumablesText->text(), "95") << "a closed bag no longer follows the gold";
 }
 
-TEST_F(ItemBagTest, TheTipShowsTheButtonsItsRowAllowsAndALoneOneCentred) {
+// One combination of the tip's two buttons: jump is the go-to button on the right, exchange the
+// one on the left. The name ends the test's own name.
+struct TipCase {
+  const char* name;
+  bool jump, exchange;
+  // Without it a failure would print the case as raw bytes.
+  friend void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each combination is a test of its own with a fresh game, so a fatal failure in one leaves the
+// others running and no case sees the items of another.
+class ItemBagTipButtonsTest : public ItemBagTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(ItemBagTipButtonsTest, ShowsTheButtonsItsRowAllowsAndALoneOneCentred) {
   Start();
   using J = ::cfg::item::JumpType;
-  // One combination of the two buttons: jump is the go-to button on the right, exchange the one on
-  // the left.
-  struct Case {
-    const char* what;
-    bool jump, exchange;
+  const TipCase& c = GetParam();
+  const auto* row = FirstRow([&](const ItemCfg& r) {
+    // A row allows go-to when its jump type is not JumpToNU, and exchange when ExChange2 has a
+    // non-zero id. Both answers must equal the case's flags, so ExchangeOnly needs JumpToNU
+    // together with a non-zero id.
+    return r.BagType() == 1 && (r.JumpType() != J::JumpToNU) == c.jump && (r.ExChange2().Id() != 0) == c.exchange;
+  });
+  ASSERT_NE(row, nullptr) << "the sample has no account-bag row for " << c.name;
+  ItemHelper::AddItem(row->ID(), 1, false);
+  auto bag = Open(ItemBagViewParam::OutsideBag());
+  ASSERT_NE(bag, nullptr);
+  MyCellViewsHolder* cell = CellOf(bag, row->ID());
+  ASSERT_NE(cell, nullptr);
+  Tap(cell->Btn, 5);
+  auto tip = UI()->GetSingletonView<ItemBagTipView>();
+  ASSERT_NE(tip, nullptr);
+  auto* t = tip->ControllerAs<ItemBagTipViewController>();
+  EXPECT_EQ(t->rightBtn->sceneObject()->activeSelf(), c.jump);
+  EXPECT_EQ(t->leftBtn->sceneObject()->activeSelf(), c.exchange);
+  // The panel is reached as the parent of the name text. Its height tells whether room was made
+  // for buttons: the fixed height with one or two of them, some other height with none.
+  auto* panel = dynamic_cast<Engine::RectTransform*>(t->nameText->transform()->parent());
+  ASSERT_NE(panel, nullptr);
+  if (c.jump || c.exchange) EXPECT_FLOAT_EQ(panel->sizeDelta().y, ItemBagTipView::kButtonsPanelHeight);
+  else EXPECT_NE(panel->sizeDelta().y, ItemBagTipView::kButtonsPanelHeight);
+  const auto x = [](const Engine::Ref<Engine::Button>& b) {
+    return dynamic_cast<Engine::RectTransform*>(b->transform())->anchoredPosition().x;
   };
-  for (const Case& c : {Case{"exchange only", false, true}, Case{"go-to only", true, false}, Case{"both", true, true},
-                        Case{"neither", false, false}}) {
-    const auto* row = FirstRow([&](const ItemCfg& r) {
-      // A row allows go-to when its jump type is not JumpToNU, and exchange when ExChange2 has a
-      // non-zero id. Both answers must equal the case's flags, so "exchange only" needs JumpToNU
-      // together with a non-zero id.
-      return r.BagType() == 1 && (r.JumpType() != J::JumpToNU) == c.jump && (r.ExChange2().Id() != 0) == c.exchange;
-    });
-    if (row == nullptr) {
-      // Marks the test failed but goes on, so one missing kind of row does not hide the results of
-      // the other cases.
-      ADD_FAILURE() << "the sample has no account-bag row with " << c.what;
-      continue;
-    }
-    ItemHelper::AddItem(row->ID(), 1, false);
-    auto bag = Open(ItemBagViewParam::OutsideBag());
-    MyCellViewsHolder* cell = CellOf(bag, row->ID());
-    ASSERT_NE(cell, nullptr) << c.what;
-    Tap(cell->Btn, 5);
-    auto tip = UI()->GetSingletonView<ItemBagTipView>();
-    ASSERT_NE(tip, nullptr) << c.what;
-    auto* t = tip->ControllerAs<ItemBagTipViewController>();
-    EXPECT_EQ(t->rightBtn->sceneObject()->activeSelf(), c.jump) << c.what;
-    EXPECT_EQ(t->leftBtn->sceneObject()->activeSelf(), c.exchange) << c.what;
-    // The panel is reached as the parent of the name text. Its height tells whether room was made
-    // for buttons: the fixed height with one or two of them, some other height with none.
-    auto* panel = dynamic_cast<Engine::RectTransform*>(t->nameText->transform()->parent());
-    if (c.jump || c.exchange) EXPECT_FLOAT_EQ(panel->sizeDelta().y, ItemBagTipView::kButtonsPanelHeight) << c.what;
-    else EXPECT_NE(panel->sizeDelta().y, ItemBagTipView::kButtonsPanelHeight) << c.what;
-    const auto x = [](const Engine::Ref<Engine::Button>& b) {
-      return dynamic_cast<Engine::RectTransform*>(b->transform())->anchoredPosition().x;
-    };
-    if (c.jump && !c.exchange) {
-      // A lone button sits at x = 0, the centre; the two cases with one button check this for each
-      // side.
-      EXPECT_FLOAT_EQ(x(t->rightBtn), 0.0f) << c.what;
-    }
-    if (c.exchange && !c.jump) {
-      EXPECT_FLOAT_EQ(x(t->leftBtn), 0.0f) << c.what;
-    }
-    if (c.exchange && c.jump) {
-      EXPECT_LT(x(t->leftBtn), x(t->rightBtn)) << c.what;
-    }
-    EXPECT_EQ(t->descText->text(), row->Desc());
-    // Both screens are closed and given time to go, so the next case opens its own bag and does
-    // not find this case's tip still up. The items added so far stay in the bag.
-    UI()->CloseView<ItemBagTipView>();
-    UI()->CloseView<ItemBagView>();
-    Pump(30);
-  }
+  // A lone button sits at x = 0, the centre; the two cases with one button check this for each
+  // side.
+  if (c.jump && !c.exchange) EXPECT_FLOAT_EQ(x(t->rightBtn), 0.0f);
+  if (c.exchange && !c.jump) EXPECT_FLOAT_EQ(x(t->leftBtn), 0.0f);
+  if (c.exchange && c.jump) EXPECT_LT(x(t->leftBtn), x(t->rightBtn));
+  EXPECT_EQ(t->descText->text(), row->Desc());
+  // Both screens are closed and given time to go before the fixture is torn down.
+  UI()->CloseView<ItemBagTipView>();
+  UI()->CloseView<ItemBagView>();
+  Pump(30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ItemBagTipButtonsTest,
+                         ::testing::Values(TipCase{"ExchangeOnly", false, true}, TipCase{"GoToOnly", true, false},
+                                           TipCase{"Both", true, true}, TipCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<TipCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace SoulScreensTest
